The interrupted-save test kills the bookmark save at one point only, when the new file reaches the old file's size, and the settings save at one small limit. A save that goes wrong at another point would pass unnoticed, and so would a learner's very first bookmark save being killed. Please cover bookmark saves cut off at several points, from the first bytes to the last, and settings saves cut off early and late. Also cover a killed first bookmark save, which must leave no bookmark file and must not block the next save.

The test currently runs two killed saves. The bookmark save may grow its file to `bookmarksBefore.size()` bytes, and the settings save may grow its file to `kWriteLimit` bytes. Only after both kills does it compare the two files with their earlier contents. That proves the promise for one cut per file, while a real disk can fill up at any byte.

The single bookmark limit is also a weak choice. `CBookmarkList` documents a 23-byte header and 14 bytes per entry, so the old file with ten entries is 163 bytes and the new one with twenty is 303. Imagine a `Save` that appended the new entries to the old file and then updated the count. With a limit of 163, the system would kill it before the first appended byte, the old file would be unchanged, and the present checks would pass. With a limit of 302, that same save would have appended 139 bytes, and the comparison would fail. As documented, the program writes a separate file beside the old one, so both limits leave the old 163 bytes alone.

I therefore want a short set of bookmark limits derived from the file layout. They are 1 byte, the end of the tag at 20, the end of the header at 23, halfway through the first entry at 30, the old size of 163 and one byte short of the complete file at 302. Each is below 303, so every child must hit its limit and die of `SIGXFSZ`. Looping over every byte would mean about three hundred child processes for little extra information, because the interesting cuts are the layout boundaries and the two ends.

The limits have to come from the constants in `CBookmarkList`, so that they follow the layout. The highest one is only meaningful if the computed size is right. For that reason I also compare the size of the file from the final successful save with `newSize`. If the layout ever changes, that check points at the cause.

The settings save needs more care, because QSettings also writes a lock file, and a very small limit could kill the child there instead of in the settings file. I keep `kWriteLimit`, which is 128, as the early cut, and I use the old settings file's size as the late one. The new face name is longer than the default `Tahoma`, so the new file must be larger than the old one and the child still dies, this time near the end of the write. The second child also has to cope with whatever the first one left behind. The parent's own `SetFontName` call already relies on that working, so I expect it to be safe.

The comparisons belong inside the loops. If they ran once at the end, a failure would not say which cut caused it. I append the limit to each comparison's message, so a broken case can be identified directly. The existing checks that the next saves go through stay after the loops, where they now follow several interrupted attempts.

The first save is a separate case, because there are no old bytes to preserve. I give it its own test with ten bookmarks and a limit of 23, so the header fits but no entry does. The folder must exist beforehand, so I write a study text into it. After the kill, `QFile::exists` must be false for the host path and `Load` must return -1, its documented result for a file that cannot be opened. A partial file under the real name would fail the existence check.

After that kill, a normal `Save` must return 10, and `Load` into the still empty list must return 10 as well. I leave out a killed first run of the settings, because the defaults are probably stored one value at a time, and the header makes no promise about that sequence as a whole. The only new dependency is the `QFile` include, and the opening comment needs to mention the cut points and the first save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A save killed half way (the disk filling up with the signal left to its default):
-// the bookmark and settings files stay as they were, and the next save goes through.
+// wherever the write is cut off, the bookmark and settings files stay as they were (a
+// first bookmark save leaves no file at all), and the next save goes through.
 // Damaged files and failed writes that the program survives are the bookmark list's,
 // the registry's and the Setting command's tests.
 
@@ -8,6 +9,8 @@
 #include "BookmarkList.h"
 #include "Registry.h"
 #include "StudyFixture.h"
+
+#include <QFile>
 
 #include <csignal>
 #include <cstdlib>
@@ -54,16 +57,44 @@
 
     for (int i = 10; i < 20; ++i)
         bookmarks.Add(BookmarkEntry::Make(QStringLiteral("New %1").arg(i), i * 10));
-    KilledWhileSaving(rlim_t(bookmarksBefore.size()), [&] { bookmarks.Save(kBookmarkFile); });
-    KilledWhileSaving(kWriteLimit, [] { CRegSettings().SetFontName(QStringLiteral("A face name long enough")); });
-    EXPECT_EQ(m_root.ReadFile(kBookmarkFile), bookmarksBefore);
-    EXPECT_EQ(m_root.ReadFile(Registry::FilePath()), settingsBefore);
+    const int newSize = CBookmarkList::kHeaderSize + 20 * CBookmarkList::kEntrySize;
+    // Inside the tag, after it, after the header, inside the first entry, at the old
+    // file's size and one byte short of the whole file.
+    for (const int limit : {1, CBookmarkList::kTagSize, CBookmarkList::kHeaderSize,
+                            CBookmarkList::kHeaderSize + CBookmarkList::kEntrySize / 2,
+                            int(bookmarksBefore.size()), newSize - 1}) {
+        KilledWhileSaving(rlim_t(limit), [&] { bookmarks.Save(kBookmarkFile); });
+        EXPECT_EQ(m_root.ReadFile(kBookmarkFile), bookmarksBefore) << "limit " << limit;
+    }
+    // The new name is longer than the default one, so the old file's size is too small.
+    for (const rlim_t limit : {kWriteLimit, rlim_t(settingsBefore.size())}) {
+        KilledWhileSaving(limit, [] { CRegSettings().SetFontName(QStringLiteral("A face name long enough")); });
+        EXPECT_EQ(m_root.ReadFile(Registry::FilePath()), settingsBefore) << "limit " << limit;
+    }
 
     // What the killed process left beside the files does not stand in the way of the
     // next save.
     EXPECT_EQ(bookmarks.Save(kBookmarkFile), 20);
+    EXPECT_EQ(m_root.ReadFile(kBookmarkFile).size(), newSize);
     EXPECT_EQ(CRegSettings().SetFontName(QStringLiteral("Courier")), 1);
     EXPECT_EQ(CRegSettings().GetFontName(), QStringLiteral("Courier"));
 }
 
+TEST_F(BadUserDataTest, FirstSaveKilledHalfWayLeavesNoBookmarkFile)
+{
+    CBookmarkList bookmarks;
+    for (int i = 0; i < 10; ++i)
+        bookmarks.Add(BookmarkEntry::Make(QStringLiteral("Line %1").arg(i), i * 10));
+    // The study text, and with it the folder.
+    ASSERT_TRUE(m_root.WriteFile(QStringLiteral("\\My documents\\Lesson1.txt"), QByteArray("A line\r\n")));
+
+    KilledWhileSaving(rlim_t(CBookmarkList::kHeaderSize), [&] { bookmarks.Save(kBookmarkFile); });
+    EXPECT_FALSE(QFile::exists(m_root.Host(kBookmarkFile)));
+    CBookmarkList loaded;
+    EXPECT_EQ(loaded.Load(kBookmarkFile), -1);
+
+    EXPECT_EQ(bookmarks.Save(kBookmarkFile), 10);
+    EXPECT_EQ(loaded.Load(kBookmarkFile), 10);
+}
+
 }  // namespace
